When playing into a file fails, the error box opens while the unfinished output, and with the outside MP3 encoder also its input WAV, still takes up disk space. If the disk is full, the user reads the message while the failed run occupies the very space that is missing. After a successful encoder run the WAV also stays until the target object is destroyed. Unfinished files should be gone before the error box for a failed open or finish appears, and the encoder's WAV should go once the encoder has ended. Error texts and return values stay the same.

The clean-up in `TPlayFileTarget` hangs on object lifetime. The destructor resets `FSaver` and calls `RemoveEncoderInput`, and the reserved temporary file goes when `FTarget` is destroyed as a member afterwards. Neither failure path does that work itself. In `Open`, a failure resets only the saver, and the comment there says outright that the encoder WAV stays for the destructor. In `Finish`, a failure goes straight to `ShowSaveError`.

That order matters because `ShowSaveError` puts up an error box, which is probably modal, so the call does not return until the user answers. For all that time the object is alive and so are its files. The most likely reason for such a failure is a full disk, and then the half-written output is part of what fills it. A user who leaves the box open to free some space is working against files that the program has already given up on.

The outside encoder makes it worse, because its input is uncompressed. Take one hour of 44,100 Hz, 16-bit stereo played into an MP3 through the encoder: the WAV holds about 635 MB. If `RunExternalMp3Encoder` returns false, the present code skips `Commit`, shows the box, and those 635 MB stay until the caller destroys the target. With the new order the WAV is removed right after the encoder returns and the reserved output is dropped before the box, so nothing of the run is left on the disk while the user reads it.

The second example is a run whose `Commit` fails with error 28, no space left on the device. Today `error` takes 28 from `FTarget->SystemError()`, the log line is written, and the box shows the system's text for 28 while the temporary file still exists. Afterwards `error` is still 28 and the log line is the same, but `FTarget` is destroyed before the box. This works only because the number and the logged text are both read from the target before it goes, so the release has to come after the `Commit` block and not inside its condition. `Open` has the same constraint: its warning uses `FTarget->Error()`, and it already stands ahead of the place where the release happens.

I put the release into one small function in an anonymous namespace that takes the saver, the target and the encoder's file name by reference. The destructor and both failure paths need the same three steps in the same order, and the order is not arbitrary: the saver must let go of its file before that file is removed. A private member function would read slightly better, but it would need a declaration in the class, and the problem can be solved without touching the interface. Calling `ShowSaveError` from the destructor instead would be wrong, since the box belongs to the step that failed.

The encoder WAV gets its own removal in `Finish`, ahead of `Commit`, and not only on failure. Once the encoder has returned, nothing reads the WAV any more, whatever the result. `Commit` syncs the finished file to disk, and the WAV may lie on the same file system, so giving its space back first can only help. For the other file types the name is empty, and `RemoveEncoderInput` is meant to do nothing then, which the destructor already relies on today.

The removal can now run twice for one run, once in `Finish` and again in the release or the destructor. `RemoveEncoderInput` takes the name by non-const reference, so it probably clears it, which is worth checking. Even if it did not, the second call would only meet a file that is already gone. Resetting the two smart pointers again is harmless in any case.

After a failure `FTarget` is now null, so I have to be sure that nothing uses it later. `Finish` relies on a set `FSaver` to know that it is open, and the saver is gone on every failure path, so a later call, even one made while the box is up, ends before it reaches the target. The main window calls `Finish` at the end of playback and gets the same result as before. The first error box in `Open`, for a type without a saver, comes before a target is created and needs no release.

A test should look at the disk at the moment the error box is requested, since looking after destruction would pass today as well. With a failing encoder, the encoder folder and the target's folder should hold nothing of the run at that moment, and an older target file should be unchanged. With a successful encoder, the WAV should be absent when `Finish` returns while the object is still alive. A failing `Commit` should still give the box the system's reason.

@@ -2,6 +2,8 @@
  * Carries one file from the start of a playback to its end. Open creates the saver and opens it on
  * a temporary file, the caller writes through Saver(), and Finish closes it, runs the outside
  * encoder if needed and commits. A set FSaver marks the open state that Finish relies on.
+ * What a run keeps on the disk goes as soon as it is of no more use: the encoder's WAV once the
+ * encoder has ended, and everything unfinished before an error box, which may stay open for long.
  */
 #include "saving/core/PlayFileTarget.h"
 
@@ -17,6 +19,22 @@
 
 #include <QDebug>
 
+namespace {
+
+// Gives up what a run still holds: the saver, the WAV for the outside encoder and the reserved
+// temporary file. A target that was committed stays in place. Error numbers and texts of the
+// saver and the target must be read before, as they are lost here.
+void ReleaseRun(std::unique_ptr<TWavSave> &Saver, std::unique_ptr<TSaveTarget> &Target, QString &EncoderInput)
+{
+    // The saver goes first, so that it no longer holds the file it wrote when that file is
+    // removed.
+    Saver.reset();
+    RemoveEncoderInput(EncoderInput);
+    Target.reset();
+}
+
+} // namespace
+
 TPlayFileTarget::TPlayFileTarget(const QString &FileName, TWavFileType FileType, TWavFileFormat FileFormat)
     : FFileName(FileName), FFileType(FileType), FFileFormat(FileFormat)
 {
@@ -24,10 +42,8 @@
 
 TPlayFileTarget::~TPlayFileTarget()
 {
-    // The saver goes first, so that it no longer holds the encoder's WAV when that file is
-    // removed.
-    FSaver.reset();
-    RemoveEncoderInput(FEncoderInput);
+    // For a run that was never finished; after Finish or a failed Open little or nothing is left.
+    ReleaseRun(FSaver, FTarget, FEncoderInput);
 }
 
 bool TPlayFileTarget::Open(QObject *Owner, const TCfg &Cfg, const TWav &Wav, TWaveSaveOptions *Options)
@@ -46,9 +62,9 @@
     if (!opened && !FTarget->Error().isEmpty())
         qWarning().noquote() << "playing into" << FFileName << ":" << FTarget->Error();
     if (!opened) {
-        // Without a saver, a later Finish returns false at once. An encoder WAV already named in
-        // FEncoderInput stays for the destructor to remove.
-        FSaver.reset();
+        // Released before the box, so that a full disk has its room back while the user reads.
+        // Without a saver, a later Finish returns false at once.
+        ReleaseRun(FSaver, FTarget, FEncoderInput);
         ShowSaveError(Owner, FFileName, kls::systemErrorText(error));
     }
     return opened;
@@ -70,12 +86,19 @@
     if (result && FFileType == TWavFileType::MP3Extern)
         result = RunExternalMp3Encoder(Owner, FEncoderInput, FTarget->TempFile(), Wav, Cfg.MP3Extern, true, FFileName,
                                        Progress);
+    // Nothing reads the encoder's WAV from here on, whether the encoder ran or not. It goes
+    // before Commit, whose sync may need the room.
+    RemoveEncoderInput(FEncoderInput);
     if (result && !FTarget->Commit()) {
         error = FTarget->SystemError();
         qWarning().noquote() << "playing into" << FFileName << ":" << FTarget->Error();
         result = false;
     }
-    if (!result)
+    if (!result) {
+        // As in Open: the unfinished file is gone before the box waits for the user. The error
+        // number was read above.
+        ReleaseRun(FSaver, FTarget, FEncoderInput);
         ShowSaveError(Owner, FFileName, kls::systemErrorText(error));
+    }
     return result;
 }
